Text with tab characters does not line up. The font code has no notion of a tab stop: in fixed cells a tab is handled like an ordinary character, and in proportional text it is passed to the typeface with the rest of the line. Labels of different lengths therefore push the values after them to different positions. A tab should move to the next stop, counted from the start of its line: every four cells in fixed-cell fonts, every four digit widths in proportional ones. Icons and both measurements must follow the same stops, so that boxes fitted to text still fit. Text without tabs must stay as it is.

The fixed-cell loop in DrawGlyphs gives special treatment to a line feed, a space and, when icons are on, an icon letter. A tab matches none of these tests, so it falls into the final else branch as if it had a glyph of its own. That branch probably advances by one cell, as the branch for a space does. The effect is that a tab is at best a single blank cell, and what follows it depends entirely on how long the text before it is.

The proportional layout has the same gap in a different form. It splits the text into lines and gives each line whole to PlotText, tab included. Whatever width the tab gets is then the typeface's decision, and it cannot depend on the position within the line. Two lines with labels of different widths have no common position at which their second parts could begin.

A tab stop has to be a property of the line and not of the character. The rule I want is small: from a position at, the tab goes to (at / stop + 1) * stop. With a stop of 4, positions 0 to 3 go to 4, and position 4 goes to 8. A tab therefore always moves forward by at least one unit, even when it already stands on a stop, which is what people expect of a tab between two columns.

Four columns seems the right distance for fixed cells. Every character takes one cell there, full-width or half-width, so a cell is usually wide compared with a half-width letter, and eight of them would use up a small window quickly. I put the number in one constant, kTabColumns, because four places depend on it and must agree: the glyph walk, the icon walk, the fixed-cell measurement and the proportional stop.

Proportional fonts have no cell width to multiply, so they need another unit. I considered the character height, but it has no fixed relation to the widths of a given face. The measured width of four zeros follows the typeface, and it suits the likely use of tabs, which is a label followed by a number. I clamp the result to at least 1, so that a face that reports no width for a digit cannot cause a division by zero.

An example shows the fixed-cell change. Take a cell width of 16 and the text "HP\t12\nATK\t7". If the tab takes one cell as above, the present code puts "12" at column 3, which is x + 48, and "7" at column 4, which is x + 64. With the stops, the tab after "HP" goes from column 2 to 4 and the tab after "ATK" goes from column 3 to 4. Both values then start at x + 64.

MeasureText has to change with it. It currently takes StrCountChars of each line, and that function is documented to count a double-byte character as 1 and a line feed as 0, with no rule for tabs, so a tab probably counts as 1. For the example, both lines then come to 5 characters and the width is 80. With the stops the first line takes 6 columns and the second 5, so the width must be 96. If only drawing changed, a box fitted to the text would be one cell too narrow.

I do the counting in LineColumns, which calls StrCountChars on each stretch between tabs and rounds up at each tab. StrCountChars is a shared text helper with its own contract, so teaching it about tab stops would be the wrong place. Searching for the tab byte directly is safe in cp932, because a trail byte is never below 0x40. A line without a tab makes exactly one StrCountChars call on the whole line, so its result is the same as now.

The icon pass walks the same text separately, and each icon has to land in the cell its letter left empty. If only DrawGlyphs knew about tabs, the icon in "A\ta" would be placed by one rule while the gap for it was left by another. With a cell width of 16 the letter's cell is at x + 64 under the new rule, and DrawIcons computes the same offset because it calls NextTabStop with the same stop of 64 pixels.

For proportional text I add SplitTabs, which cuts a line at its tabs and gives each part its offset from the line start. DrawGlyphs plots the parts at those offsets, and GetExtent takes the offset of the last part plus that part's measured width. Because both use the same function, the extent and the drawing cannot drift apart. If four zeros are 32 pixels wide and "HP" is 20, the next part starts at 32.

I prefer this to expanding tabs into spaces before drawing. Expansion would work in fixed cells, but in proportional text a run of spaces only reaches a stop when the remaining distance happens to be a multiple of the space width. It would also copy every text that is drawn, tabs or not. Handling the stop as a position is exact in both layouts.

Cost matters a little here, since text is drawn every frame. SplitTabs measures nothing unless it finds a tab: a line without one becomes a single part at offset 0, and PlotText receives the same characters at the same place as before. The remaining overhead is a small vector per proportional line. In fixed cells there is one more comparison for characters that are not line feeds.

The edge cases follow from the rule. A tab at the end of a line widens the measurement up to the stop, although nothing is drawn there. A tab at the start of a line indents by one full stop, and the empty part before it plots nothing. Since SplitTabs needs a face, DrawGlyphs returns early when m_pGlyphs is null in the proportional layout. That loses nothing, because a font without a face is documented to draw no text, and GetExtent keeps its zero width in that case.

Tests should pin that MeasureText gives 96 for the example with 16-pixel cells, and that "ABCD\tE" measures 9 columns, so that a tab on a stop still advances. They should also draw two labels of different lengths and check that the values start in the same pixel column, with and without the glyph caches, and check an icon after a tab. For a proportional font, GetExtent of "\t" should equal the extent of "0000". Measurements of text without tabs, such as the existing two-line extent check, should give the values they give today.

@@ -5,7 +5,8 @@
  * use. Init sets colour, typeface, id and caches and enters the font in g_FontList, and ResetFonts
  * walks that list after a device reset to redraw the caches. Draw lays text on a cell grid and
  * then stamps icons over the letters it skipped; box, measurement and digit-surface helpers build
- * on these.
+ * on these. A tab moves to the next stop, counted from the start of its line, in drawing and in
+ * measurement alike.
  */
 #include "media/font.h"
 
@@ -49,6 +50,8 @@
 constexpr int kCentred = 10000;
 // Formatted text is cut at this many bytes, as the drawing buffer holds.
 constexpr int kFormatBuffer = 256;
+// Tab stops stand this many cells apart, or this many digit widths in proportional text.
+constexpr int kTabColumns = 4;
 
 // The lead byte goes in the high half of the key, and both bytes are read, so code must hold two.
 unsigned CodeKey(const char* code) {
@@ -71,6 +74,50 @@
     rest.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The first multiple of stop beyond at: with stop 4, 0 to 3 give 4, and 4 gives 8.
+int NextTabStop(int at, int stop) { return (at / stop + 1) * stop; }
+
+// The cells one line takes in the fixed layout, its tabs included.
+int LineColumns(std::string_view line) {
+  // Example: "HP\t12" takes 6 cells, the tab leading from column 2 to column 4.
+  int columns = 0;
+  for (;;) {
+    // No trail byte is a tab, so the bytes can be searched directly.
+    const std::size_t tab = line.find('\t');
+    columns += StrCountChars(std::string(line.substr(0, tab)).c_str());
+    if (tab == std::string_view::npos) return columns;
+    columns = NextTabStop(columns, kTabColumns);
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// A stretch of a proportional line without tabs, x pixels right of the line's start.
+struct sTextPart {
+  int x;
+  std::string_view text;
+};
+
+// Cuts a proportional line at its tabs. There is always a last part, which may be empty; a line
+// without tabs is that one part, and nothing is measured for it.
+std::vector<sTextPart> SplitTabs(platform::cGlyphFace& face, std::string_view line) {
+  std::vector<sTextPart> parts;
+  int x = 0, stop = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view text = line.substr(0, tab);
+    parts.push_back({x, text});
+    if (tab == std::string_view::npos) return parts;
+    if (stop == 0) {
+      platform::MeasureGlyphText(face, std::string(kTabColumns, '0'), &stop, nullptr);
+      stop = std::max(stop, 1);
+    }
+    int w = 0;
+    platform::MeasureGlyphText(face, text, &w, nullptr);
+    x = NextTabStop(x + w, stop);
+    line.remove_prefix(tab + 1);
+  }
 }
 
 std::string FormatBounded(const char* format, va_list args) {
@@ -311,11 +358,16 @@
 }
 
 void cFont::DrawGlyphs(DDSURFACEDATA* target, int x, int y, const char* text, bool icons) {
-  // Without a cell width the text is proportional: each line is plotted whole, one pitch below the
-  // last.
+  // Without a cell width the text is proportional: each line is plotted one pitch below the last,
+  // whole or, where it has tabs, in parts that start at the tab stops.
   if (m_nCellW == 0) {
+    if (!m_pGlyphs) return;
     int line = 0;
-    for (std::string_view l : SplitLines(text)) PlotText(target, x, y + m_nPitch * line++, l);
+    for (std::string_view l : SplitLines(text)) {
+      for (const sTextPart& part : SplitTabs(*m_pGlyphs, l))
+        PlotText(target, x + part.x, y + m_nPitch * line, part.text);
+      ++line;
+    }
     return;
   }
   cFastFont* half = m_lpFastFont_Half.get();
@@ -346,6 +398,8 @@
     if (c == '\n') {
       cy += m_nPitch;
       cx = 0;
+    } else if (c == '\t') {
+      cx = NextTabStop(cx, kTabColumns * m_nCellW);
     } else if (c == ' ' || (icons && IsIconLetter(c))) {
       cx += m_nCellW;
     } else {
@@ -376,6 +430,11 @@
       cx = 0;
       continue;
     }
+    // The same stops as in DrawGlyphs, or the icons would leave their letters' cells.
+    if (c == '\t') {
+      cx = NextTabStop(cx, kTabColumns * m_nCellW);
+      continue;
+    }
     if (IsIconLetter(c))
       DDBlt(surface, x + cx, y + cy, m_nCellW, m_nPitch, m_pIconPic, (c - 'a') * m_nCellW, 0,
             DDBLT_KEY);
@@ -399,12 +458,12 @@
   Draw(surface, x, y, text.c_str(), 0);
 }
 
-// The width is the largest StrCountChars of any line times the cell width; the height is one pitch
-// per line.
+// The width is the largest LineColumns of any line times the cell width; the height is one pitch
+// per line. A tab at the end of a line counts up to its stop.
 void cFont::MeasureText(int* w, int* h, const char* text) {
   int widest = 0, lines = 0;
   for (std::string_view line : SplitLines(text)) {
-    widest = std::max(widest, StrCountChars(std::string(line).c_str()));
+    widest = std::max(widest, LineColumns(line));
     ++lines;
   }
   if (w) *w = widest * m_nCellW;
@@ -416,7 +475,12 @@
   int widest = 0, lines = 0;
   for (std::string_view line : SplitLines(text)) {
     int lw = 0;
-    if (m_pGlyphs) platform::MeasureGlyphText(*m_pGlyphs, line, &lw, nullptr);
+    if (m_pGlyphs) {
+      // The last part ends the line: its offset already holds the parts and tabs before it.
+      const sTextPart last = SplitTabs(*m_pGlyphs, line).back();
+      platform::MeasureGlyphText(*m_pGlyphs, last.text, &lw, nullptr);
+      lw += last.x;
+    }
     widest = std::max(widest, lw);
     ++lines;
   }
